The two tests that run a thread beside their checks, `OutputLock` and `ReadOnlyRace`, do not survive their own failures. When a fatal check fails while the thread is still running, the whole test program aborts instead of reporting one failed test. `OutputLock` can also wait forever if the first run ends before it opens its FIFO, or be killed by SIGPIPE if that run stops reading early. Each of these should end as an ordinary failure of that test, with the thread finished and the remaining tests still run. What the tests check must stay the same.

Both tests start a `std::thread` and then make fatal checks on the main thread. An `ASSERT_` macro in googletest returns from the test body when it fails, so the local variables are destroyed at that point. A `std::thread` that is destroyed while still joinable calls `std::terminate`. One failed check therefore becomes an abort of the whole test program, and any tests after it in that process never run.

`ReadOnlyRace` shows this most simply. Its loop makes 1000 runs and holds two fatal checks, while `linker` keeps linking and unlinking the output name until `done` is set. `done = true` and `linker.join()` come only after the loop. Suppose one run ends with status 139, as it would after a segmentation fault. `ASSERT_TRUE` fails because 139 is neither 0 nor 1, the body returns, and the destructor of `linker` finds a joinable thread and terminates the process. This is exactly the test where a surprising status or a changed `ro.txt` should be reported clearly.

Joining alone would not fix that test. The linker loop has no end of its own, so a destructor that only joined would turn the abort into a hang. The thread must first be told to stop, and what stops it differs between the two tests: here it is the `done` flag, and in `OutputLock` it is the end of the first run's input.

`OutputLock` has the same problem at `ASSERT_GE(writer, 0)` and at both checks on `write`. The branch for a lock that never appears does handle it, by closing `writer` and joining `run` by hand before `FAIL()`. The need was understood in that one place, but the other exits lack the same care. Repeating the cleanup at every check would work today, and it would be forgotten again at the next check someone adds.

I therefore want the cleanup tied to scope. A small class, `SideThread`, takes the thread's body and a `stop` function. Its `Join` calls `stop` and then joins, and its destructor calls `Join`. `Join` does nothing once the thread has been joined, so the success path can call it explicitly before reading results, and the destructor then has nothing left to do. `std::jthread` would cover part of this, but it needs C++20, and its stop token does not close a file descriptor by itself.

Member order matters in that class. `stop_` is declared before `thread_`, so it is fully constructed before the thread starts. In the tests, everything the two functions capture is declared before the `SideThread`, so those variables are still alive when its destructor runs. The same order means that `f` outlives the thread, and the removal of its folder, which is probably the job of its destructor, no longer competes with a thread that makes links in it.

`OutputLock` has a second way to go wrong that no destructor can reach. It opens the FIFO with plain `O_WRONLY`, which blocks until a reader opens the other end. If the first run fails before it gets that far, for example because it rejects `job.ctl` with status 1, no reader ever comes. The main thread then stays in `open` for good, even though `RunColweave` has already returned on the other thread and `first` holds the explanation.

The cure is to open with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and to try again until either a reader appears or the run is known to have ended. An atomic `ended`, set by the thread after `RunColweave` returns, supplies the second condition. In the example above, the loop sees `ended`, returns -1, and the test fails with the first run's escaped output in the message. The loop yields between attempts, as the wait for the lock already does, so no timeout has to be guessed.

The descriptor must not stay non-blocking. The data is 3,000 lines of 70 letters, so half of it is more than 105,000 bytes, while a FIFO on Linux holds 65,536 bytes by default. A non-blocking write could return a short count with a perfectly healthy reader, and the check against `half` would fail without cause. Once the open succeeds, I clear the flag with `fcntl` and `F_SETFL`, and the writes wait for room as they do now.

The third way to go wrong is SIGPIPE. If the first run dies after opening the FIFO, writing to it raises SIGPIPE, whose default action kills the process before `ASSERT_EQ` can compare anything. Unless the test program ignores the signal somewhere else, which I would not rely on, the check on the count never gets to speak. The helper `WriteToFifo` has to let `write` return, with -1 or a short count, so that the existing comparison fails in the ordinary way.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across `exec`. Programs started from this process could then run with a different disposition, which matters for a tool whose behaviour on a closed pipe is itself under test. Instead I block the signal with `pthread_sigmask` in the writing thread for the duration of one `write`, take a pending SIGPIPE with a zero-timeout `sigtimedwait`, and restore the previous mask. The second run starts between the two writes, so it sees the mask as it was.

In `OutputLock`, the `stop` function closes `writer` if it was opened. That gives the first run the end of its input, so it can finish and the join can return. This also replaces the explicit `close` and join on the success path, where `run.Join()` comes before `first.status` is read, so the result is still read only after the thread has ended. The hand-written branch for the missing lock shrinks to one `ASSERT_TRUE` with the same message.

One case remains less tidy. If the open fails for a reason other than `ENXIO`, there is no writer to close, and the first run may still be waiting for one. The join then lasts until `RunColweave` gives up on the program, which it probably does at a deadline of its own. I accept that, because such an error points to trouble on the machine rather than in the program.

On a healthy program nothing that is checked changes: the same byte counts, statuses, reports and file contents are compared, in the same order. The failure paths cannot have a permanent test of their own without a deliberately broken program. They can be checked by hand, by making the first control file invalid for a moment or by forcing one of the loop's checks in `ReadOnlyRace` to fail. Either should give one failed test, with the rest of the program carrying on.

@@ -1,6 +1,7 @@
 // Runs that meet a fault, one table: what the run must print (its exit
 // status and the report that ends its output) and what the files must hold
 // afterwards.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -561,6 +562,64 @@
                            return TestName(info.param->name);
                          });
 
+// A thread beside a test's checks. A check that fails leaves the test at
+// once, and a std::thread still joinable then would end the whole test
+// program: this one is told to end, by `stop`, and waited for first.
+class SideThread {
+ public:
+  SideThread(std::function<void()> body, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  ~SideThread() { Join(); }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // Stops the thread and waits for its end; nothing the second time.
+  void Join() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;  // made before the thread starts
+  std::thread thread_;
+};
+
+// Opens the FIFO at `path` for writing as soon as a program reads it; -1
+// when it cannot be opened or `ended` tells that the program is gone. A
+// plain open would wait for a reader for ever.
+int OpenForReader(const fs::path& path, const std::atomic<bool>& ended) {
+  while (!ended) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      // Only the open may not wait; the writes do, for room in the FIFO.
+      if (fcntl(fd, F_SETFL, 0) == 0) return fd;
+      close(fd);
+      return -1;
+    }
+    if (errno != ENXIO) return -1;  // ENXIO: no reader yet
+    std::this_thread::yield();
+  }
+  return -1;
+}
+
+// write() to a FIFO whose reader may have gone: the result tells it, and
+// the SIGPIPE that would end the test program is taken away. The signal is
+// blocked in this thread and for this call alone, so that the programs the
+// tests start find it as ever.
+ssize_t WriteToFifo(int fd, const char* bytes, size_t size) {
+  sigset_t pipe_signal;
+  sigset_t before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &before) != 0) return -1;
+  const ssize_t written = write(fd, bytes, size);
+  const struct timespec no_wait {};
+  sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
+
 // Two runs that write one output at once: the second finds the first one's
 // lock and fails before it changes a byte; the first completes its output.
 TEST(OutputLock, ASecondRunOnTheSameOutputFailsAndTheFirstCompletes) {
@@ -571,13 +630,28 @@
   WriteFile(f.dir / "out.txt", "old\r\n");
   WriteFile(f.dir / "job.ctl", ControlRow("fifo", 1, 32767, 1, 60, 0, 'Y'));
   ProcessResult first;
-  std::thread run([&] { first = RunColweave(f.args, f.options); });
+  std::atomic<bool> ended{false};
+  int writer = -1;
+  SideThread run(
+      [&] {
+        first = RunColweave(f.args, f.options);
+        ended = true;
+      },
+      // At the end of its input the first run ends too.
+      [&] {
+        if (writer >= 0) close(writer);
+      });
   // The first run reads the FIFO with its output open.
-  int writer = open((f.dir / "fifo").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  writer = OpenForReader(f.dir / "fifo", ended);
+  if (writer < 0) {
+    run.Join();
+    FAIL() << "the first run's FIFO could not be opened for writing: "
+           << Escaped(first.out);
+  }
   const std::string lines = DataLines();
   const size_t half = lines.size() / 2;
-  ASSERT_EQ(static_cast<ssize_t>(half), write(writer, lines.data(), half));
+  ASSERT_EQ(static_cast<ssize_t>(half),
+            WriteToFifo(writer, lines.data(), half));
   // Wait for the first run's lock, never for time; /proc/locks shows it
   // without taking a lock that could race the first run's own.
   bool locked = false;
@@ -595,11 +669,7 @@
     }
     if (!locked) std::this_thread::yield();
   }
-  if (!locked) {
-    close(writer);
-    run.join();
-    FAIL() << "the first run never locked its output";
-  }
+  ASSERT_TRUE(locked) << "the first run never locked its output";
 
   WriteFile(f.dir / "job2.ctl", ControlRow("data.txt", 1, 9, 1, 9, 0, 'Y'));
   WriteFile(f.dir / "data.txt", "second\r\n");
@@ -609,9 +679,8 @@
       << Escaped(second.out);
 
   ASSERT_EQ(static_cast<ssize_t>(lines.size() - half),
-            write(writer, lines.data() + half, lines.size() - half));
-  close(writer);
-  run.join();
+            WriteToFifo(writer, lines.data() + half, lines.size() - half));
+  run.Join();
   EXPECT_EQ(0, first.status) << Escaped(first.out);
   EXPECT_EQ(WovenLines(), ReadFile(f.dir / "out.txt"));
 }
@@ -733,17 +802,19 @@
   const std::string ro = (f.dir / "ro.txt").string();
   const std::string out = (f.dir / "out.txt").string();
   std::atomic<bool> done{false};
-  std::thread linker([&] {
-    for (unsigned turn = 0; !done; ++turn) {
-      if (turn % 2 == 0) {
-        (void)symlink(ro.c_str(), out.c_str());
-      } else {
-        (void)link(ro.c_str(), out.c_str());
-      }
-      std::this_thread::yield();
-      (void)unlink(out.c_str());
-    }
-  });
+  SideThread linker(
+      [&] {
+        for (unsigned turn = 0; !done; ++turn) {
+          if (turn % 2 == 0) {
+            (void)symlink(ro.c_str(), out.c_str());
+          } else {
+            (void)link(ro.c_str(), out.c_str());
+          }
+          std::this_thread::yield();
+          (void)unlink(out.c_str());
+        }
+      },
+      [&] { done = true; });
   int refused = 0;
   for (int run = 0; run < 1000; ++run) {
     ProcessResult result = RunColweave(f.args, f.options);
@@ -751,8 +822,7 @@
     if (result.status == 1) ++refused;
     ASSERT_EQ("keep\r\n", ReadFile(ro)) << "run " << run;
   }
-  done = true;
-  linker.join();
+  linker.Join();
   RecordProperty("refused", refused);
 }
 
